The tests of the command-line routines leave promised behaviour unchecked. `Format` has no test at all. For `packargs`, what stays in the array past the returned count is expressly not compared, and no test passes an `argc` shorter than the array. `ReadLong` is never called twice on one text, and no negative number below the 32-bit range is tried. `eprintf` is never given an empty text or a second stream. Please cover these cases, so that a change which breaks one of them fails here instead of in the programs that use the routines. The existing checks must stay.

These tests check the main result of each routine, but they stop short of several things the declarations promise. The comment at the top names ReadLong, packargs, GetProgName and eprintf, and it says nothing of `Format`, although `Format` is declared next to `eprintf` and promises a string of whatever length the text needs. The need here is for coverage, so the routines themselves stay as they are and each new expectation has to follow from what they already promise.

The clearest gap is in the `packargs` loop. It copies the array, calls the routine, compares the count and then compares the entries before that count. The comment states outright that what lies past the count is not compared. The declaration, however, says that the entries from the new count on keep what they held, so this is a promise that a test can pin down.

Take the array {p, nullptr, a, nullptr, nullptr, b, c}. The count is 4 and the first four entries become p, a, b, c, which is all the present lines look at. A version of `packargs` that overwrote entries 4 to 6 with null would pass them. With the whole array compared, the expected result is {p, a, b, c, nullptr, b, c}, and the same faulty version would fail at entries 5 and 6.

I can build that expectation inside the loop from data it already has: start from `c.packed`, then append the entries of `c.argv` from `count` on. The alternative is a third field in each case that spells out the full array, but that would repeat most of the input by hand, and a slip there would be hard to spot. The `ASSERT_EQ` on the count comes first, so `count` is known to equal the size of `c.packed` before it serves as an offset. The comparison of the packed part stays, because its failure message points at the more important half of the result.

The loop also always passes the full size of the array as `argc`. The routine is meant to work on argv[1] to argv[argc - 1], so I want a separate test where the array is longer than that. With {p, nullptr, a, b} and an `argc` of 2, the count is 1. The null is dropped from the count, yet a and b must not move, so the array reads exactly as it did before. A routine that ignored `argc` and looked for more entries to pull down would change entry 1 and be caught.

The second array in that test has the form that `main` receives, with a null entry at argv[argc]. Passing 3 for {p, nullptr, a, nullptr} gives a count of 2 and leaves {p, a, a, nullptr}. The second a is the old entry 2, which keeps its value because it lies at the new count. This belongs in a test of its own, since the table has no place for an `argc` that differs from the size of the array.

For `ReadLong`, the table wraps large positive values, such as 99999999999 to 1215752191, but its lowest negative input there is -2147483648, which still fits in 32 bits. I add -2147483649, which wraps to 2147483647 once 4294967296 is added, and -4294967295, which wraps to 1 in the same way. A routine that clamped at the lower limit would return -2147483648 for both, and the present negative case would not reveal it. Two more rows combine rules: -012 gives 0 and leaves 12, and 0xAbCdEf mixes upper and lower case digits.

The table gives `ReadLong` a fresh buffer for each row and calls it once. The reason it takes a `char**` is to let a caller read on from where the last number ended, so I want a test that does this with one pointer. The text "640 -0x10 012 7," should give 640, -16, 0, 12 and 7. The word 012 yields two numbers, because a leading 0 not followed by x is a number by itself and the next call begins at the 12.

After those five calls the pointer should stand on the comma, the last character of the text. One more call there must return 0 and leave the pointer where it is, since a comma starts no number. I compare pointers here and not only the remaining text, so the test also shows that the position stays within the buffer the test owns.

`Format` gets its own test. The format string "%s-%d|%-4s|" with ab, -12 and x must give "ab--12|x   |", the same text that the `eprintf` test expects, so the two functions are held to one result. A doubled percent sign and an empty string cover two small cases. The promise about length needs more: a fixed buffer would typically be a power of two, so I try lengths of 255, 256 and 257, then 1023, 1024 and 1025, along with 1 and 5000. Each text is followed by a bar, so losing even the last character shows up. I stream the length into the failure message, because a mismatch between two long runs of w is hard to read.

The `eprintf` test checks the returned lengths 12 and 5000 and the text in `captured`. I extend it with an empty text, which must return 0 and add nothing, and with a second stream that receives a single z. Afterwards `captured` must still hold exactly what it held, and the other stream must hold only the z. That pins down the point of the stream parameter, which is that the text goes where the caller asks.

Nothing new has to be included, because the string, stream and vector types are already in use and `Format` comes with the `eprintf` declaration. For the lengths I use `std::string::size_type`, which avoids a conversion in the string constructor. Two comments need attention: the one that says the tail is not compared would become false, and the opening one should name what is now covered.

@@ -1,5 +1,6 @@
-// Tests of the small command-line routines: ReadLong's number forms and 32-bit
-// wrap, packargs squeezing out null entries, GetProgName, and eprintf.
+// Tests of the small command-line routines: ReadLong's number forms, 32-bit
+// wrap and reading on through one text, packargs squeezing out null entries and
+// what it leaves behind them, GetProgName, Format, and eprintf.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,6 +43,11 @@
       {"4294967296", 0, ""},
       {"99999999999", 1215752191, ""},
       {"-2147483648", -2147483648L, ""},
+      // Below the range the wrap goes the other way: -2147483649 plus 4294967296 is 2147483647.
+      {"-2147483649", 2147483647, ""},
+      {"-4294967295", 1, ""},
+      {"-012", 0, "12"},
+      {"0xAbCdEf", 0xABCDEF, ""},
       {"0xFFFFFFFF", -1, ""},
       {"0x123456789", 0x23456789, ""},
   };
@@ -54,6 +60,21 @@
     // "  -12ab" it ends 7 - 2 = 5 characters in.
     EXPECT_EQ(position, text.data() + (text.size() - c.rest.size()));
   }
+}
+
+TEST(ReadLong, ReadsOnFromWhereTheLastNumberEnded) {
+  // 012 is read in two steps, first the 0 that ends at once and then the 12 it leaves, so the four
+  // words give five numbers.
+  std::string text = "640 -0x10 012 7,";
+  const long values[] = {640, -16, 0, 12, 7};
+  char* position = text.data();
+  for (long value : values) {
+    EXPECT_EQ(ReadLong(&position), value);
+  }
+  EXPECT_EQ(position, text.data() + (text.size() - 1));
+  // The comma starts no number, so reading there again gives 0 and stays in place.
+  EXPECT_EQ(ReadLong(&position), 0);
+  EXPECT_EQ(position, text.data() + (text.size() - 1));
 }
 
 TEST(PackArgs, SqueezesOutNullEntriesInOrder) {
@@ -71,13 +92,29 @@
       {{p, a, b}, {p, a, b}},
   };
   for (const Case& c : cases) {
-    // packargs moves the entries within the array it is given, so it works on a copy. What it
-    // leaves past the returned count is not compared.
+    // packargs moves the entries within the array it is given, so it works on a copy. The entries
+    // from the returned count on keep what they held, so {p, nullptr, a, nullptr, nullptr, b, c}
+    // ends as {p, a, b, c, nullptr, b, c}.
     std::vector<char*> argv = c.argv;
     int count = packargs(static_cast<int>(argv.size()), argv.data());
     ASSERT_EQ(count, static_cast<int>(c.packed.size()));
     EXPECT_EQ(std::vector<char*>(argv.begin(), argv.begin() + count), c.packed);
+    std::vector<char*> whole = c.packed;
+    whole.insert(whole.end(), c.argv.begin() + count, c.argv.end());
+    EXPECT_EQ(argv, whole);
   }
+}
+
+TEST(PackArgs, LeavesEntriesFromArgcOnAlone) {
+  char p[] = "p", a[] = "a", b[] = "b";
+  // Only entries 0 and 1 are counted in, so the null goes but a and b do not move down.
+  std::vector<char*> longer = {p, nullptr, a, b};
+  EXPECT_EQ(packargs(2, longer.data()), 1);
+  EXPECT_EQ(longer, (std::vector<char*>{p, nullptr, a, b}));
+  // As main gets it, with a null at argv[argc]. Entry 2 lies at the new count and keeps its a.
+  std::vector<char*> closed = {p, nullptr, a, nullptr};
+  EXPECT_EQ(packargs(3, closed.data()), 2);
+  EXPECT_EQ(closed, (std::vector<char*>{p, a, a, nullptr}));
 }
 
 TEST(GetProgName, LowerCasedNamePartHeldWhole) {
@@ -98,6 +135,19 @@
   }
 }
 
+TEST(Format, HoldsTheWholeTextWhateverItsLength) {
+  EXPECT_EQ(Format("%s-%d|%-4s|", "ab", -12, "x"), "ab--12|x   |");
+  EXPECT_EQ(Format("%d%%", 50), "50%");
+  EXPECT_EQ(Format("%s", ""), "");
+  // A fixed buffer would most likely cut the text near a power of two. The closing bar shows
+  // whether the last character is still there.
+  const std::string::size_type lengths[] = {1, 255, 256, 257, 1023, 1024, 1025, 5000};
+  for (std::string::size_type length : lengths) {
+    std::string text(length, 'w');
+    EXPECT_EQ(Format("%s|", text.c_str()), text + "|") << length;
+  }
+}
+
 TEST(Eprintf, WritesToTheGivenStreamAndCountsCharacters) {
   std::ostringstream captured;
   std::string longText(5000, 'w');
@@ -108,6 +158,12 @@
   EXPECT_EQ(first, 12);
   EXPECT_EQ(second, 5000);
   EXPECT_EQ(captured.str(), "ab--12|x   |" + longText);
+  // An empty text adds nothing, and what goes to another stream does not show up in this one.
+  std::ostringstream other;
+  EXPECT_EQ(eprintf(captured, "%s", ""), 0);
+  EXPECT_EQ(eprintf(other, "%c", 'z'), 1);
+  EXPECT_EQ(captured.str(), "ab--12|x   |" + longText);
+  EXPECT_EQ(other.str(), "z");
 }
 
 }  // namespace
